The tests for the file functions never exercise a write that a full disk cuts short. The lower layer treats that case specially: FWRITE returns the number of bytes that fit, the file error stays clear, and the disk-full code remains available to a driver that asks later. Please let these tests simulate a disk with limited room and pin that behaviour for 16-bit and 32-bit writes. They should also show that a write failing for another reason is still a failure, and that a count clipped to the text is not mistaken for a short write.

The opening comment of these tests names what they cover: handles, the file error, open modes, the bounds of FWRITE, failed closes and so on. A disk that runs out of room is not among those subjects, although runtime/files.h gives it rules of its own. A write that fails with code 112 is not an error there. It returns the bytes that were written, clears osError, and keeps 112 where fsShortWriteReason can report it.

That contract is easy to break without noticing. If fsWrite starts treating 112 like any other failure, FWRITE returns 65535 and a program can no longer tell how much of its text reached the file. If the reason is lost, fsWriteErrorCode gives 0 after a write that did not complete, and a driver has no code to put in its write error. Neither mistake would disturb the checks on an ordinary write.

The obstacle is that a real disk cannot be filled on demand. The fixture reaches the file system through path, fsOpen and the pcode functions, so what it writes lands on whatever volume the tests run on. It has no means of choosing the moment at which a write comes up short, and the fixture is therefore the right place for that ability.

The runtime already offers the seam for this. FileSyscalls in base/hooks.h has a writeFile entry that tests may replace, and VmTest saves the seams in SetUp and puts them back in TearDown. I can install a limited write from within a test and need no cleanup code of my own. Poking values into fileErrorState directly would be shorter, but it would only test the values I had put there and would bypass the decision fsWrite makes.

The replacement should behave like a disk and not return canned numbers. It takes the smaller of the requested count and the remaining room, passes that many bytes to os::writeFile, subtracts what was written from the room, and fails with a chosen error if some bytes were left over. Because the bytes that fit really go to the file, the tests can compare the returned count with the file's contents. When no byte fits, I skip the platform call and report zero bytes done, so the result does not depend on how a platform handles an empty write.

Making the error code a parameter next to the room is worth the small cost. The same partial write with 112 must give a short count, while with 5 it must give a failure. Those two results differ only in the code, which is exactly the distinction the lower layer draws. A helper fixed to 112 could not show it.

Take a file holding "ab" and the call FWRITE with "cdefg". With the fixture as it is, the write goes to the platform, so on a disk with space it returns 5 and the file reads "abcdefg". With the room limited to 3 and the error set to 112, the call returns 3, FERROR gives 0, fsShortWriteReason and fsWriteErrorCode both give 112, and the file reads "abcde". A following FWRITE of "fg" finds no room and returns 0, again with the reason set to 112.

The lifetime of the reason deserves its own steps. The header says that only the next write of data clears it, while seeks, cuts, locks and reads leave it alone. So the test seeks to 4, writes the empty text, which truncates the file to "abcd", reads the file back, and still expects 112. Then it gives the disk room for 10 bytes and writes "XY": the count is 2, the reason becomes 0, and the file reads "abcdXY".

For the other failures, I first produce a disk-full write so that a reason of 112 is in place, and then let the next write fail with 5 after one byte has gone through. FWRITE has to return 65535, FERROR has to give 5, and the reason has to drop to 0. Starting from a clean state would miss a stale 112 that survives into an unrelated failure, and the partial byte shows that progress alone does not turn a failure into a count.

fsWriteLong has its own return convention, with -1 for failure, so it needs a direct check. I open the file with fsOpen and FO_READWRITE, which starts at position 0, and write "cdefg" with room for 3. The result is 3 and "cde" replaces the old "ab". A second write with no room and error 5 must return -1. I compare the contents only after fsClose, so the test makes no assumption about what this open mode lets other handles do.

Two present tests can be sharpened in passing, because they already reach the neighbouring cases. The write on a handle opened for reading returns 65535 with FERROR 5, and there I also expect no short-write reason and 5 from fsWriteErrorCode. FWRITE of "XY" with a count of 4000 returns 2 because the text holds no more than that. This looks like a short count to the caller, but the layer below has written everything it was given, so the reason must be 0.

Nothing in the runtime has to change, since these expectations follow from the header's description. The limited write uses std::min, so the tests need the algorithm header, and the opening comment should mention writes that a full disk cuts short. What remains an inference is that FERROR reads osError from the shared state. The header says the file functions read failures from one place, so that is probably so, and an FERROR of 0 after a short write is the check that confirms it.

@@ -1,12 +1,14 @@
 // The file functions of pcode and the lower layer under them: handles, the
-// file error, open modes, the bounds of FWRITE, failed closes, reads into a
-// variable, seeking before the start, and the /COMn= switch.
+// file error, open modes, the bounds of FWRITE, writes that a full disk cuts
+// short, failed closes, reads into a variable, seeking before the start, and
+// the /COMn= switch.
 #include "runtime/files.h"
 #include "tests/support/native_call.h"
 #include "tests/support/vm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -94,6 +96,28 @@
         return text;
     }
     int32_t fileError() { return invoke("FERROR").v.l; }
+
+    // The bytes that still fit on the simulated disk, and the OS error of a write that needs more.
+    static inline uint32_t room = 0;
+    static inline uint32_t roomError = 0;
+
+    // Takes the place of the platform's write: writes what fits, and fails with roomError when
+    // that is not everything.
+    static bool limitedWrite(os::Handle h, const void* buf, uint32_t n, uint32_t* done) {
+        const uint32_t fits = std::min(n, room);
+        *done = 0;
+        if (fits != 0 && !os::writeFile(h, buf, fits, done)) return false;
+        room -= *done;
+        if (fits == n) return true;
+        os::setLastError(roomError);
+        return false;
+    }
+    // From here on writes have room for this many bytes; the fixture puts the real call back.
+    void limitWrites(uint32_t bytes, uint32_t error) {
+        room = bytes;
+        roomError = error;
+        fileSyscalls().writeFile = limitedWrite;
+    }
 };
 
 }  // namespace
@@ -113,6 +137,9 @@
     // opened with the default mode: reading only
     EXPECT_EQ(invoke("FWRITE", {h.v.l, "x"}).v.l, 65535);
     EXPECT_EQ(fileError(), 5);
+    // refused outright, so there is no short write to explain
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    EXPECT_EQ(fsWriteErrorCode(), 5);
     EXPECT_EQ(invoke("FCLOSE", {h.v.l}).v.l, 1);
     // a name that is not text is an argument error
     invoke("FOPEN", {5});
@@ -155,6 +182,7 @@
     EXPECT_EQ(invoke("FWRITE", {h, "abcdef", 3}).v.l, 3);
     // a count beyond the text writes the text and no more
     EXPECT_EQ(invoke("FWRITE", {h, "XY", 4000}).v.l, 2);
+    EXPECT_EQ(fsShortWriteReason(), 0);  // the whole text was written
     EXPECT_EQ(contents("a.txt"), "abcXY");
     // data that is not text writes nothing
     EXPECT_EQ(invoke("FWRITE", {h, 12}).v.l, 0);
@@ -175,6 +203,60 @@
     invoke("FCLOSE", {h});
 }
 
+TEST_F(FileFunctionsTest, AFullDiskGivesAShortCountAndNoFileError) {
+    int32_t h = create("a.txt", "ab");
+    limitWrites(3, 112);
+    // three of the five bytes fit
+    EXPECT_EQ(invoke("FWRITE", {h, "cdefg"}).v.l, 3);
+    EXPECT_EQ(fileError(), 0);
+    EXPECT_EQ(fsShortWriteReason(), 112);
+    EXPECT_EQ(fsWriteErrorCode(), 112);
+    EXPECT_EQ(contents("a.txt"), "abcde");
+    // now nothing fits
+    EXPECT_EQ(invoke("FWRITE", {h, "fg"}).v.l, 0);
+    EXPECT_EQ(fileError(), 0);
+    // seeking, cutting and reading keep the reason
+    invoke("FSEEK", {h, 4});
+    EXPECT_EQ(invoke("FWRITE", {h, ""}).v.l, 0);
+    EXPECT_EQ(contents("a.txt"), "abcd");
+    EXPECT_EQ(fsShortWriteReason(), 112);
+    // the next whole write clears it
+    limitWrites(10, 112);
+    EXPECT_EQ(invoke("FWRITE", {h, "XY"}).v.l, 2);
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    EXPECT_EQ(contents("a.txt"), "abcdXY");
+    invoke("FCLOSE", {h});
+}
+
+TEST_F(FileFunctionsTest, AnotherWriteErrorIsAFailureEvenAfterSomeBytes) {
+    int32_t h = create("a.txt", "ab");
+    limitWrites(0, 112);
+    EXPECT_EQ(invoke("FWRITE", {h, "cd"}).v.l, 0);
+    EXPECT_EQ(fsShortWriteReason(), 112);
+    // One byte goes through before error 5; the reason of the write before does not survive.
+    limitWrites(1, 5);
+    EXPECT_EQ(invoke("FWRITE", {h, "cd"}).v.l, 65535);
+    EXPECT_EQ(fileError(), 5);
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    invoke("FCLOSE", {h});
+}
+
+TEST_F(FileFunctionsTest, LongWritesReportAFullDiskTheSameWay) {
+    invoke("FCLOSE", {create("a.txt", "ab")});
+    os::Handle h = fsOpen(path("a.txt").c_str(), FO_READWRITE);
+    ASSERT_NE(h, os::INVALID);
+    limitWrites(3, 112);
+    EXPECT_EQ(fsWriteLong(h, "cdefg", 5), 3);
+    EXPECT_EQ(fsLastError(), 0);
+    EXPECT_EQ(fsShortWriteReason(), 112);
+    limitWrites(0, 5);
+    EXPECT_EQ(fsWriteLong(h, "fg", 2), -1);
+    EXPECT_EQ(fsLastError(), 5);
+    EXPECT_EQ(fsShortWriteReason(), 0);
+    EXPECT_TRUE(fsClose(h));
+    EXPECT_EQ(contents("a.txt"), "cde");
+}
+
 TEST_F(FileFunctionsTest, AFailedCloseIsReported) {
     int32_t h = create("a.txt", "x");
     EXPECT_EQ(invoke("FCLOSE", {h}).v.l, 1);
